The tutorial picture test never shows what a finished swipe of the demonstration card leads to. It pictures the card in mid-drag upwards, and the only message it pictures comes from running keep directly, so a broken left, right or downward swipe goes unnoticed.

We want the second step pictured after a released swipe in each of the four directions, in dark and in light. The test should also check that each swipe shows what its decision shows when demonstrated directly, that the four directions give four different decisions, and that a swipe released too early demonstrates nothing. The existing pictures and checks stay.

The second step of the tutorial teaches four gestures, but the test exercises very little of them. saveDragPicture presses the middle of demoCard, moves it 50 and then 110 upwards, grabs the overlay, checks one pixel and releases. The release is there only to end the drag before the next step, and nothing looks at its result. The one message that reaches a picture comes from overlay.gestureStep().demonstrate(Decision::keep), which bypasses the mouse altogether.

So the link between a swipe and its decision is untested here. If a rightward release stopped calling the demonstration, or a downward one picked the wrong decision, these lines would still pass. A person looking through the pictures would not notice either, because no picture shows the step after a release. That is the gap I want to close, in the test that already owns the overlay and both appearances.

I do this on the overlay that the loop already shows, at the start of the second step and before keep is demonstrated. The position matters: GestureStep starts with demonstrated() false, and once any demonstration has run, the flag can no longer prove that a short swipe was ignored. A separate test with its own harness would also give a clean start, but it would repeat the whole set-up for no extra coverage. The new function calls deliverEvents first, because the step may still have queued refreshes from the press on Continue.

The short swipe travels 50 to the right. TutorialRules.h sets demoDragStart to 10 and demoDecisionDistance to 60, so 50 is a real drag that is too short to decide anything, and demonstrated() must still be false after the release. For the full swipes I use 110, the distance the upward drag already uses, which is clearly past 60. The exact boundary at 60 belongs to a unit test of the rule itself, so I leave it out of a picture test.

For the expected decision I ask demoReleaseDecision rather than writing down which direction means what, since that table belongs to the tutorial rules. On its own this would be too lenient, because a rule that gave the same answer for two directions would go through. I therefore collect the decisions in a set and compare its size with allDecisions.size(), which is 4. For a travel of (110, 0) the present lines never produce that swipe at all. With the new lines, the rule must give a decision, demonstrated() must be true after the release, and the picture is saved under that decision's raw value.

demonstrated() only says that something was shown, not that it was the right thing. To tie the swipe to its decision, I grab the overlay after the release, call demonstrate with the expected decision, and grab it again. The two images must be equal, because the message and the resting place of the card should already be those of that decision. If the swipe had led to another decision, the direct call would change the message and the comparison would fail. This relies on animations being off, which the opening comment says the harness takes care of before the overlay is shown.

The equality alone has a blind spot: it would also hold if neither the swipe nor the direct call changed anything. I therefore also require each picture to differ from the one before it, starting from the step as it looks after the short swipe. Consecutive directions stand for different decisions, so their messages should differ. I write both comparisons with EXPECT_TRUE, since a failed EXPECT_EQ on two QImage values would print nothing a person could use.

The order of the directions is left, up, right, down. After each demonstration the card rests at a small nudge, and I would rather not follow a swipe with its exact opposite, in case the resting offset plays any part in the next drag. The existing upward drag already starts from the nudge that keep leaves, so dragging a nudged card is nothing new for this test.

Pressing and moving now happen for several travels, so I put them in dragCard and the release in releaseCard, and saveDragPicture uses both. Its first move becomes half of the travel, 55 upwards instead of 50, and the last one is still 110. The sampled point, 80 above the top of the card, is therefore still 30 inside the card after the move, and the panel colour check holds for the same reason as before. Its picture and its path do not change.

The keep demonstration still runs directly after the swipes, so the regular picture of the second step still shows the message of keep. The new pictures are named tutorial-gesture, then the decision, then the scheme, which cannot collide with the step or drag pictures. The opening comment describes what the file saves and what the loop does on the second step, so it has to mention the swipes as well. The functions come from TutorialRules.h, which I include directly, together with the standard headers for the optional, the set and the string view.

@@ -1,13 +1,15 @@
 /*
- * Saves a picture of each of the four tutorial steps, and one of the demonstration card in
- * mid-drag, in dark and in light appearance, checking a few pixel colours in each. The harness
- * adds a Pictures source and turns animations off before the overlay is shown; the loop then
+ * Saves a picture of each of the four tutorial steps, one of the demonstration card in mid-drag
+ * and one of the second step after each of the four swipes, in dark and in light appearance,
+ * checking a few pixel colours or comparing whole pictures. The harness adds a Pictures source
+ * and turns animations off before the overlay is shown; the loop then swipes the card and
  * demonstrates keep on the second step and presses Continue after each of the first three steps.
  */
 #include "app/design/AppearanceApplier.h"
 #include "app/design/Theme.h"
 #include "app/tutorial/GestureStep.h"
 #include "app/tutorial/TutorialOverlay.h"
+#include "app/tutorial/TutorialRules.h"
 #include "design/SchemeScope.h"
 #include "model/support/ModelHarness.h"
 #include "support/DeliverEvents.h"
@@ -17,18 +19,34 @@
 
 #include <QDir>
 #include <QTest>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace tollenvane {
 namespace {
+
+// Drags the card from its middle by `travel`, in two moves; the button stays down.
+void dragCard(QWidget* card, const QPoint& travel)
+{
+    const QPoint middle = card->rect().center();
+    QTest::mousePress(card, Qt::LeftButton, {}, middle);
+    QTest::mouseMove(card, middle + travel / 2);
+    QTest::mouseMove(card, middle + travel);
+}
+
+void releaseCard(QWidget* card, const QPoint& travel)
+{
+    QTest::mouseRelease(card, Qt::LeftButton, {}, card->rect().center() + travel);
+}
 
 // A card dragged upwards is drawn whole, above the texts over its area.
 void saveDragPicture(TutorialOverlay& overlay, const QString& path)
 {
     auto* card = overlay.findChild<QWidget*>(QStringLiteral("demoCard"));
     const QPoint middle = card->rect().center();
-    QTest::mousePress(card, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(card, middle + QPoint(0, -50));
-    QTest::mouseMove(card, middle + QPoint(0, -110));
+    const QPoint travel(0, -110);
+    dragCard(card, travel);
     const QImage shot = overlay.grab().toImage();
     // A point 100 to the right of the card's centre and 80 above its top, where the card now lies
     // after moving 110 up; it must show the panel colour, as the card is drawn over the texts
@@ -37,7 +55,48 @@
     EXPECT_EQ(shot.pixelColor(aboveArea), Theme::color(Theme::panel));
     EXPECT_TRUE(shot.save(path));
     // Releasing ends the drag before the loop moves on to the next step.
-    QTest::mouseRelease(card, Qt::LeftButton, {}, middle + QPoint(0, -110));
+    releaseCard(card, travel);
+}
+
+// A swipe in each direction leaves the second step as its decision, demonstrated directly, does.
+// Nothing may have been demonstrated on this overlay before.
+void saveGesturePictures(TutorialOverlay& overlay, const QString& scheme)
+{
+    test::deliverEvents();
+    GestureStep& gestures = overlay.gestureStep();
+    auto* card = overlay.findChild<QWidget*>(QStringLiteral("demoCard"));
+    // A drag, but too short for a decision.
+    const QPoint shortTravel(50, 0);
+    dragCard(card, shortTravel);
+    releaseCard(card, shortTravel);
+    test::deliverEvents();
+    EXPECT_FALSE(gestures.demonstrated());
+
+    QImage previous = overlay.grab().toImage();
+    std::set<Decision> reached;
+    for (const QPoint& travel :
+         {QPoint(-110, 0), QPoint(0, -110), QPoint(110, 0), QPoint(0, 110)}) {
+        const std::optional<Decision> decision = demoReleaseDecision(travel);
+        ASSERT_TRUE(decision.has_value());
+        reached.insert(*decision);
+        dragCard(card, travel);
+        releaseCard(card, travel);
+        test::deliverEvents();
+        EXPECT_TRUE(gestures.demonstrated());
+        const QImage shot = overlay.grab().toImage();
+        EXPECT_TRUE(shot != previous);
+        const std::string_view name = rawValue(*decision);
+        EXPECT_TRUE(shot.save(QStringLiteral("%1/tutorial-gesture-%2-%3.png")
+                                  .arg(test::screenshotFolder())
+                                  .arg(QString::fromUtf8(name.data(), int(name.size())))
+                                  .arg(scheme)));
+        // The same decision once more, without the mouse, must change nothing.
+        gestures.demonstrate(*decision);
+        test::deliverEvents();
+        EXPECT_TRUE(overlay.grab().toImage() == shot);
+        previous = shot;
+    }
+    EXPECT_EQ(reached.size(), allDecisions.size());
 }
 
 void saveStepPictures(AppAppearance appearance, const QString& scheme)
@@ -60,6 +119,7 @@
     const QString shots = test::screenshotFolder();
     for (int step = 0; step < 4; ++step) {
         if (step == 1) {
+            saveGesturePictures(overlay, scheme);
             // The keep demonstration is run directly, so its message shows in the picture of the
             // second step.
             overlay.gestureStep().demonstrate(Decision::keep);
